When someone misspells an option of a subcommand, for example `--drvie` for `--drive`, the error only repeats the wrong name. The same happens when `-drive` is typed with a single dash. The user then has to open the help text and compare names by eye.

The error should also name the declared option that the user most likely meant, together with its value placeholder if it has one. It should do so only when the typed name is really close, because a far-fetched guess misleads more than it helps. Such arguments must still be refused, and the present wording should stay as the beginning of the message.

`ParseOptions` refuses a bad name in two places. An argument without the `--` prefix, or a lone `--`, ends in "unexpected argument" with the argument in quotes. An argument with the prefix whose name `FindDefinition` cannot match ends in "unknown option --" plus the name. Both messages only echo what the user typed, although the `definitions` vector with all the valid names is at hand when they are built.

This matters because a slip in an option name is probably the most common mistake on such a command line, and it is hard to see in an echo. Commands ask for options such as `drive`, `any-folder` and `new-password-file`, and two swapped letters in the last one are easy to overlook. The parser can do the comparison itself and finish the sentence with the closest declared option.

Accepting the near match silently would be the wrong answer. One of these commands destroys a key on a drive, so a guessed option must never take effect. The parser therefore keeps throwing `UsageError`, and only the text grows. I append to the existing wording instead of rephrasing it, so the beginning of each message stays the same, and a name without a close match gets exactly the message it gets today.

For closeness I want an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap matters: plain Levenshtein distance counts `drvie` against `drive` as two steps, although it is a single slip of the fingers. A full table of costs is enough here, because option names are short and the comparison runs only just before the parser throws. A version with rolling rows would save a little memory and be harder to read.

The limit has to depend on the length of the typed name. A fixed limit of two would make any two-letter name match a short option such as `ca`, which is one of the declared names that callers look up. I allow one step for every three characters typed, and two at most. A name of one or two characters then has to match exactly, three to five characters allow one step, and six or more allow two. When two options are equally close, the one declared first wins, so the result does not depend on anything but the declaration order.

Take `--drvie` with a definition named `drive` whose `valueName` is `DIR`. Today the name becomes `drvie`, `FindDefinition` returns a null pointer, and the message is "unknown option --drvie". With the new code the name has five characters, so the limit is one, and the swap costs one. The message becomes "unknown option --drvie, did you mean --drive DIR?". I use `Synopsis` for the suggested option because it already joins the name and the value placeholder, so the user also sees that a value is expected. For a flag, `Synopsis` gives just the name with its dashes.

The single dash needs its own handling, because `-drive` fails the prefix check and never reaches the lookup. Today it gives "unexpected argument '-drive'". With the new code the part after the one dash is `drive`, the distance is zero, and the message becomes "unexpected argument '-drive', did you mean --drive DIR?". A misspelled name after a single dash goes through the same comparison and the same limit. I leave bare words without any dash alone, since a word like that is more likely a stray value, such as a path that was split at a space, than an option.

The awkward inputs in that branch come out quietly. For a lone `--`, the text after the first dash is a single `-`, which has a limit of zero and equals no sensible option name, so no suggestion appears. A lone `-` leaves an empty name, which also has a limit of zero. An empty argument does not start with a dash and is not compared at all. In the other branch, `--=x` still leaves an empty name and keeps its plain message.

Both branches need the name without a `=value` part, or `-drive=E:` would be compared with the value attached and miss. I move that extraction into one small helper that takes the number of dashes to skip. It cuts at the first `=` and then drops the dashes, which is safe because each caller has already checked that the argument starts with that many dashes. For `--drive=E:` it gives `drive`, as the present `substr` call does. The position of `=` is still computed in the loop, since the value handling further on probably depends on it.

No caller has to change. The signature of `ParseOptions` stays as it is, the exception type is still `UsageError`, and valid command lines never reach the new comparison. What a user notices is the longer message for a near miss. A check that compares the whole text of such a message would notice it too, so any existing test that feeds a nearly correct name still has to be checked for that.

Tests should pin down `--drvie` and `-drive` with their full messages, and `-drive=E:` to prove that the value is cut off before the comparison. A name far from every option, a bare word and a lone `--` should keep the plain messages. Two more cases are worth having: a two-letter name that is one letter off must get no suggestion, and two equally close options must yield the one declared first.

@@ -2,13 +2,16 @@
  * Parses a subcommand's arguments against its OptionDefinition list into Options, which keeps
  * every value of each option in the order given. ParseOptions reads each argument once, finds its
  * definition with FindDefinition, enforces the flag, value and repeat rules, and records values
- * through Options::Add. Lookups then go through Has, Value, Values or Required, the last one
+ * through Options::Add. When a name matches no definition, Suggestion ends the error message with
+ * the closest declared option, if one is close enough. The argument is refused all the same.
+ * Lookups then go through Has, Value, Values or Required, the last one
  * throwing UsageError for a missing option. OptionsHelp builds the aligned option list for a help
  * text from the same definitions.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/tool_error.h"
 
@@ -22,8 +25,50 @@
     return found == definitions.end() ? nullptr : &*found;
 }
 
+// The name in an argument that starts with the given number of dashes, without a "=value" part.
+std::string OptionName(const std::string& argument, std::size_t dashes) {
+    return argument.substr(0, argument.find('=')).substr(dashes);
+}
+
+// Counts the inserted, deleted and replaced characters and the swaps of two neighbours that turn
+// one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
 std::string Synopsis(const OptionDefinition& definition) {
     return "--" + definition.name + (definition.valueName.empty() ? "" : " " + definition.valueName);
+}
+
+// The end of an error message that names the declared option closest to name; empty when none is
+// close. One difference is allowed for every three characters of name, and two at most, so that
+// short names do not match by chance.
+std::string Suggestion(const std::vector<OptionDefinition>& definitions, const std::string& name) {
+    const OptionDefinition* closest = nullptr;
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    for (const OptionDefinition& definition : definitions) {
+        const std::size_t distance = EditDistance(name, definition.name);
+        // Of two equally close options the one declared first is kept.
+        if (distance > limit || (closest != nullptr && distance == limit)) continue;
+        closest = &definition;
+        limit = distance;
+    }
+    return closest == nullptr ? "" : ", did you mean " + Synopsis(*closest) + "?";
 }
 
 }  // namespace
@@ -56,14 +101,18 @@
         const std::string& argument = arguments[index];
         // A lone "--" or any word without the "--" prefix is refused.
         if (argument.rfind("--", 0) != 0 || argument.size() == 2) {
-            throw UsageError("unexpected argument '" + argument + "'");
+            // "-drive" is probably an option with a dash too few; a bare word is more likely a
+            // stray value and gets no suggestion.
+            const bool dashed = argument.rfind('-', 0) == 0;
+            throw UsageError("unexpected argument '" + argument + "'" +
+                             (dashed ? Suggestion(definitions, OptionName(argument, 1)) : ""));
         }
         const std::size_t equals = argument.find('=');
         // For "--drive=E:" the name is "drive"; "--drive" with no "=" keeps everything after the
         // dashes; "--=x" leaves an empty name that no definition matches.
-        const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const std::string name = OptionName(argument, 2);
         const OptionDefinition* definition = FindDefinition(definitions, name);
-        if (definition == nullptr) throw UsageError("unknown option --" + name);
+        if (definition == nullptr) throw UsageError("unknown option --" + name + Suggestion(definitions, name));
         // Checked before this occurrence is recorded, so a first occurrence always passes.
         if (options.Has(name) && !definition->repeatable) throw UsageError("--" + name + " is given more than once");
 
